The parallel runner benchmark reports scenarios per second and the job count, and nothing else. When the figure on all cores falls short of the single-job figure times the core count, nobody can tell whether each drive became slower or the workers stood idle. The benchmark should also report how many frames are simulated per second, how long one scenario takes on average, and what share of the workers' time goes into running scenarios. When a scenario cannot run, the benchmark should give that scenario's own message where there is one, and report no rates for the failed run.

The loop calls `runBatch` with both output streams pointed at `/dev/null` and keeps only the exit status. Every completed call adds `kScenarios` to a total, and that total becomes `scenarios_per_second`. This answers how fast the runner is, but not why it scales as it does. A poor figure with many jobs can come from two quite different places: each drive takes longer because the threads compete for memory or cores, or some threads have nothing to do while others finish.

An example shows how the present figure hides the difference. Suppose 64 scenarios on 16 jobs, where one drive alone takes 2 s, so the ideal is 8 s of wall time and 8 scenarios per second. If contention stretches each drive to 3 s, four full rounds take 12 s and the benchmark says 5.33. If the drives still take 2 s but the scheduling leaves gaps, so that the whole call also takes 12 s, it says 5.33 again. With the new counters the first case gives a `job_ms` of 3000 and a `busy_share` of 1.0, and the second gives 2000 and about 0.67.

`runBatch` already offers the place to measure this. Its last parameter is a `JobRunner`, which defaults to `runScenarioJob`, and the returned `JobResult` carries the run with its frame count. I pass a runner that calls `runScenarioJob` itself and adds up what comes back, so the scenarios do the same work as before. The alternative is to have `runBatch` write its JSON file and read the figures from there, but that would put file output inside the timed region and need a parser for a few numbers.

`ScenarioOutcome` has a `seconds` field for the job's wall-clock time, and using it is tempting. However, its declaration does not say whether `runScenarioJob` fills it or `runBatch` does after the runner returns, and in the latter case my runner would add up zeros. Timing the call with `steady_clock` inside the runner avoids that question. It also fixes the meaning of `busy_share`: time spent inside the runner, divided by wall time multiplied by jobs. Whatever `runBatch` does outside the runner, such as starting threads or printing verdicts, counts as idle time.

The runner is called from several threads at once, so the totals need protection. `JobTally` takes its mutex only after the scenario has finished, once per scenario, which is negligible next to an hour-long drive. The accessors take no lock, because they are read only after `runBatch` has returned. That relies on the workers being finished by then, which must hold anyway, since the exit status depends on all of their verdicts.

The failure path deserves care too. Today a status other than 0 or 3 gives only "a scenario did not run", and the details have gone to `/dev/null`. The tally keeps the first non-empty `outcome.error`, so a library that fails to load can be named in the benchmark's own output. If `runBatch` fails without any job leaving a message, the old text remains as the fallback. The loop also needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. If no call has succeeded, the function closes the stream and returns before the counters, which also prevents a division by zero scenarios in `job_ms`.

Some values of `busy_share` below 1 are legitimate. With 64 equal drives on 12 jobs, the sixth round has only four drives, so the best possible share is 64 out of 72, about 0.89. On a machine with more cores than scenarios the share falls further, because it is measured against `options.jobs`. I think that is right, since those cores really are unused. `scenarios_per_second` and `jobs` keep their names and formulas, so successful results remain comparable with earlier ones.

This is a benchmark, so no test should pin down its timings. What is worth checking by hand is that the single-job run shows a `busy_share` close to 1, that `frames_per_second` divided by `scenarios_per_second` gives a plausible frame count for one drive, and that a wrong plug-in path produces the job's message and no rates. The frame count does depend on a finished job having its `result` set, which is probably always so for statuses 0 and 3.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/scenario_job.h"
 #include "long_drive.h"
 
 namespace {
@@ -41,6 +45,37 @@
     std::vector<std::string> paths_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the jobs add up to, and the first message that stopped one. run is called from
+// several threads at once; the totals are read when the batch is over.
+class JobTally {
+  public:
+    tovrin::sim::JobResult run(const std::string& path, const tovrin::sim::JobOptions& options) {
+        const Clock::time_point start = Clock::now();
+        tovrin::sim::JobResult job = tovrin::sim::runScenarioJob(path, options);
+        const double seconds = secondsSince(start);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busySeconds_ += seconds;
+        if (job.outcome.result) frames_ += job.outcome.result->frames;
+        if (error_.empty()) error_ = job.outcome.error;
+        return job;
+    }
+    double busySeconds() const { return busySeconds_; }
+    std::uint64_t frames() const { return frames_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    double busySeconds_ = 0.0;
+    std::uint64_t frames_ = 0;
+    std::string error_;
+};
+
 void BM_ParallelScenarios(benchmark::State& state) {
     const ScenarioFolder folder;
     tovrin::sim::BatchOptions options;
@@ -48,14 +83,33 @@
     options.jobs = static_cast<unsigned>(state.range(0));
     options.quiet = true;
     std::FILE* devNull = std::fopen("/dev/null", "w");
+    JobTally tally;
+    double wallSeconds = 0.0;
     std::int64_t scenarios = 0;
     for (auto _ : state) {
-        const int status = tovrin::sim::runBatch(folder.paths(), options, devNull, devNull);
+        const Clock::time_point start = Clock::now();
+        const int status = tovrin::sim::runBatch(
+            folder.paths(), options, devNull, devNull,
+            [&tally](const std::string& path, const tovrin::sim::JobOptions& job) {
+                return tally.run(path, job);
+            });
+        wallSeconds += secondsSince(start);
         // 3: some drives stop outside a tolerance, which the verdict may say; 1 or 2 did not run.
-        if (status != 0 && status != 3) state.SkipWithError("a scenario did not run");
+        if (status != 0 && status != 3) {
+            state.SkipWithError(tally.error().empty() ? "a scenario did not run"
+                                                      : tally.error().c_str());
+            break;
+        }
         scenarios += kScenarios;
     }
     std::fclose(devNull);
+    if (scenarios == 0) return;  // skipped: nothing to rate
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(tally.frames()), benchmark::Counter::kIsRate);
+    // The mean time of one scenario, and the share of the jobs' time spent running them: more
+    // jobs pay off less when the first grows (contention) or the second falls (idle threads).
+    state.counters["job_ms"] = tally.busySeconds() * 1000.0 / static_cast<double>(scenarios);
+    state.counters["busy_share"] = tally.busySeconds() / (wallSeconds * options.jobs);
     state.counters["scenarios_per_second"] =
         benchmark::Counter(static_cast<double>(scenarios), benchmark::Counter::kIsRate);
     state.counters["jobs"] = static_cast<double>(options.jobs);
